The device name tests leave the tight spots of the naming rules thinly covered. Truncation is tested only with a three-byte character, long names are never combined with a two-digit device number, and the table of device lists checks the length limit for outputs alone. A regression there would show users a broken character or a damaged number. Please cover characters of two, three and four bytes, device numbers from 10 up on long names, and lists that mix keyed, unkeyed and differently named ports. Names in both the input and output tables should be checked for length and whole characters.

The names under test end up in szPname, which holds 31 bytes and a terminator, and kDeviceNameBytes carries that limit. Two promises follow from it: a finished name has at most 31 bytes, and it does not end inside a UTF-8 character. A third one, from the contract of DeviceNames, is that suffixes and parentheses stay whole and the product name gives way. These tests are where a regression in any of the three should surface, so I want them to press on the places where the promises compete for the same bytes.

Today the truncation test works on one text with one multi-byte character, the three-byte E3 82 AA. Its lowest limit is 2, where the result is "ab". Nothing there says what happens at limit 0, at a limit above the text's length, or with characters of two or four bytes. An implementation that stepped back over at most two continuation bytes would pass, because a three-byte character never needs more than that.

A four-byte character shows the difference. Take "a" followed by C3 A9, E3 82 AA and F0 9F 98 80, ten bytes in total, and cut it at 9. The right answer is the first six bytes, since the last character needs bytes 7 to 10. Stepping back only two bytes from 9 leaves seven, and the result ends in a lone F0. So I walk this text through each limit from 0 to 11 and state the expected result for each one: empty at 0, "a" at 1 and 2, three bytes from 3 to 5, six bytes from 6 to 9, and the whole text at 10 and 11.

I prefer a written list of expected strings to a loop that computes them. A computed expectation would need a second truncation routine inside the test, and the two could be wrong in the same way. Twelve entries are short enough to read and to check against the byte widths by hand.

Numbering has a similar gap. The list of repeated names reaches " (3)", and the long-name test reaches " (2)", so each suffix there is four bytes long. From the tenth device on, the suffix is five bytes. An implementation that always reserved four would turn forty x's into 27 x's plus " (10)", which is 32 bytes, one too many. The correct name has 26 x's and exactly 31 bytes.

Twelve copies of the forty-byte name cover the change of width: 31 x's for the first, 27 x's before each number from 2 to 9, and 26 x's before 10, 11 and 12. Going a little past ten costs nothing and shows that the shorter cut holds beyond the first two-digit number.

The port prefix makes the budget tighter still. With ten devices of two ports each, the tenth device's second port has to carry its prefix, the closing parenthesis and " (10)". For an input, "MIDIIN2 (" and ")" take 10 bytes and the number takes 5, so 16 x's remain. "MIDIOUT2 (" is one byte longer and leaves 15. I pin both, together with the same device's first port, which has no prefix and keeps 26 x's.

There is also the question of when two names count as equal. The present test uses names that differ in their 32nd ASCII byte, so both become the same 31 z's. When the cut has to back off from a split character, the comparison should see that shorter result. Thirty y's followed by E3 82 AA, and thirty y's followed by E3 82 AB, both reduce to thirty y's, and a third name that is just thirty y's matches them. The expected names are the bare thirty, then 27 y's with " (2)" and 27 y's with " (3)".

The table for DeviceNames lacks some mixtures of ports that the contract decides clearly. An extra port uses its own product name with its device's number, so the second device made of "out 1" and "out 2" should list "out 1 (2)" and "MIDIIN2 (out 2 (2))". An extra port does not count towards device numbers, because those depend on the first ports. If a device's second port has the name that another device's first port has, that other device therefore stays unnumbered.

Ports with an empty key belong in one list with a keyed device too. For the order keyed, unkeyed, keyed, unkeyed, all with one product name, the unkeyed ports are the second and third devices, while the third entry is the keyed device's "MIDIIN2" port. This catches an implementation that handles an empty key correctly only when each port in the list lacks one.

For character cuts inside parentheses I add a 22-byte name, fourteen e's and two four-byte characters. An unnumbered extra port has room for 21 bytes as an input and 20 as an output, and both keep one of the two characters, 18 bytes in all. On the second device the room falls to 17 and 16, so neither character fits and just the fourteen e's remain. That device's first port needs no cut, since 22 bytes and " (2)" make 26.

The length bound in the table's loop covers the output lists alone, on the ground that their prefix is the longer one. The exact comparison already protects inputs, but an expectation typed into the table one byte too long would pass for an input if the code had the same fault. Checking both lists is a cheap independent guard, and the comment that justifies the outputs-only check has to go with it.

Length alone does not reveal a split character either. A name ending in E3 82 can be well under 31 bytes and still be broken. I want one helper that checks the bound and also that each lead byte is followed by exactly as many continuation bytes as it announces, with no stray continuation byte. For "ab" followed by E3 82 it still expects one byte at the end and reports a failure. It checks the structure of characters and is no full UTF-8 validator, which is enough for finding cuts. The long-name test can use it in place of its own length loop without losing that check.

These expectations rest on the documented contract and on behaviour that the present checks already establish, so I expect them to hold without touching the naming code, though running the suite still has to confirm that. I leave alone what the contract does not settle, such as a product name that already ends in " (2)", because a test there would fix a decision nobody has stated. The standard headers for the size type, strings and vectors become direct includes, since the helpers name those types themselves.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DeviceKind;
@@ -22,6 +26,37 @@
 using platform::NumberDuplicateNames;
 using platform::ParseAlsaPortName;
 using platform::TruncateUtf8;
+
+// True when each lead byte in `text` is followed by exactly the continuation bytes it announces and
+// no continuation byte stands alone, so that no character was cut in two.
+bool HasOnlyWholeCharacters(const std::string& text) {
+    std::size_t missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xF0) {
+            missing = 3;
+        } else if (byte >= 0xE0) {
+            missing = 2;
+        } else if (byte >= 0xC0) {
+            missing = 1;
+        }
+    }
+    return missing == 0;
+}
+
+// What holds for a finished name whatever its parts: it fits szPname and splits no character.
+void ExpectNamesFitTheField(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_LE(name.size(), platform::kDeviceNameBytes) << name;
+        EXPECT_TRUE(HasOnlyWholeCharacters(name)) << name;
+    }
+}
 
 // The trailing " N:M" gives the client and port numbers. The rest is split at its first colon, so
 // a colon inside the port name survives, as "Synth:Port 2:3 130:12" shows.
@@ -99,6 +134,21 @@
     EXPECT_EQ(TruncateUtf8(text, 2), "ab");
 }
 
+// Characters of one, two, three and four bytes follow each other, ending at bytes 1, 3, 6 and 10.
+// The entry at each index is the longest run of whole characters that fits that many bytes.
+TEST(DeviceNames, TruncationKeepsTheLongestRunOfWholeCharactersAtEachLimit) {
+    // U+00E9 is C3 A9, U+30AA is E3 82 AA and U+1F600 is F0 9F 98 80.
+    const std::string withTwo = "a\xC3\xA9";
+    const std::string withThree = withTwo + "\xE3\x82\xAA";
+    const std::string withFour = withThree + "\xF0\x9F\x98\x80";
+    const std::vector<std::string> expected = {
+        "",        "a",       "a",       withTwo,   withTwo,  withTwo,
+        withThree, withThree, withThree, withThree, withFour, withFour};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        EXPECT_EQ(TruncateUtf8(withFour, limit), expected[limit]) << "limit " << limit;
+    }
+}
+
 // Counting is per name in list order. The third "TAVO RX Series" becomes "(3)" though another name
 // lies between, and each first occurrence stays bare.
 TEST(DeviceNames, RepeatedNamesAreNumberedInDeviceOrder) {
@@ -108,6 +158,20 @@
                                                "TAVO RX Series (2)", "TAVO RX Series (3)",
                                                "USB Audio Device (2)"};
     EXPECT_EQ(NumberDuplicateNames(names), expected);
+}
+
+// From the tenth device on the suffix is five bytes, so a long name gives up one byte more: 31 x's
+// stand bare, 27 before " (2)" to " (9)", and 26 before " (10)" to " (12)".
+TEST(DeviceNames, TwoDigitNumbersStayWholeOnLongNames) {
+    const auto names = NumberDuplicateNames(std::vector<std::string>(12, std::string(40, 'x')));
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[0], std::string(31, 'x'));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::size_t number = i + 1;
+        const std::size_t kept = number < 10 ? 27 : 26;
+        EXPECT_EQ(names[i], std::string(kept, 'x') + " (" + std::to_string(number) + ")");
+    }
+    ExpectNamesFitTheField(names);
 }
 
 // The name is cut before its suffix is added, so the number survives: 40 x's become 31, or 27 plus
@@ -122,9 +186,7 @@
     EXPECT_EQ(names[1], std::string(27, 'x') + " (2)");
     EXPECT_EQ(names[2], std::string(30, 'y'));
     EXPECT_EQ(names[3], std::string(27, 'y') + " (2)");
-    for (const auto& name : names) {
-        EXPECT_LE(name.size(), platform::kDeviceNameBytes);
-    }
+    ExpectNamesFitTheField(names);
 }
 
 // Names are compared after the cut. Both 32-byte names cut to the same 31 z's, so the second
@@ -136,12 +198,26 @@
     EXPECT_EQ(names[1], std::string(27, 'z') + " (2)");
 }
 
+// The same holds when the cut drops a character that does not fit whole. Both 33-byte names become
+// the 30 y's that the third name is from the start.
+TEST(DeviceNames, NamesThatDifferOnlyInACharacterThatDoesNotFitCountAsTheSame) {
+    const std::string stem(30, 'y');
+    const auto names = NumberDuplicateNames({stem + "\xE3\x82\xAA", stem + "\xE3\x82\xAB", stem});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], stem);
+    EXPECT_EQ(names[1], std::string(27, 'y') + " (2)");
+    EXPECT_EQ(names[2], std::string(27, 'y') + " (3)");
+}
+
 TEST(DeviceNames, ExtraPortsOfADeviceAreNamedAsWindowsNamesThemAndCopiesAreNumbered) {
     const std::string rx = "TAVO RX Series";
     const std::string x40(40, 'x');
     // "オ" is three bytes: E3 82 AA. 21 bytes of room after "MIDIIN2 (" and before ")" hold
     // 18 ASCII bytes and one whole character of the two that follow.
     const std::string wide = std::string(18, 'w') + "\xE3\x82\xAA\xE3\x82\xAA";
+    // U+1F600 is four bytes: F0 9F 98 80. Of these 22 bytes, 21 or 20 bytes of room hold the ASCII
+    // bytes and one whole character; the 17 or 16 left beside " (2)" hold the ASCII bytes alone.
+    const std::string emoji = std::string(14, 'e') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
     struct Case {
         const char* what;
         std::vector<ListedPort> ports;
@@ -167,6 +243,10 @@
          {{"a", rx}, {"a", rx}, {"b", rx}},
          {rx, "MIDIIN2 (" + rx + ")", rx + " (2)"},
          {rx, "MIDIOUT2 (" + rx + ")", rx + " (2)"}},
+        {"the name of an extra port does not count towards device numbers",
+         {{"a", "out 1"}, {"a", rx}, {"b", rx}},
+         {"out 1", "MIDIIN2 (" + rx + ")", rx},
+         {"out 1", "MIDIOUT2 (" + rx + ")", rx}},
         {"ports of a numbered device carry its number",
          {{"a", rx}, {"b", rx}, {"b", rx}, {"b", rx}},
          {rx, rx + " (2)", "MIDIIN2 (" + rx + " (2))", "MIDIIN3 (" + rx + " (2))"},
@@ -179,10 +259,18 @@
          {{"seq", "out 1"}, {"seq", "out 2"}},
          {"out 1", "MIDIIN2 (out 2)"},
          {"out 1", "MIDIOUT2 (out 2)"}},
+        {"an extra port of a numbered device has its own name and the device's number",
+         {{"a", "out 1"}, {"a", "out 2"}, {"b", "out 1"}, {"b", "out 2"}},
+         {"out 1", "MIDIIN2 (out 2)", "out 1 (2)", "MIDIIN2 (out 2 (2))"},
+         {"out 1", "MIDIOUT2 (out 2)", "out 1 (2)", "MIDIOUT2 (out 2 (2))"}},
         {"ports without a device key are devices of their own",
          {{"", rx}, {"", rx}},
          {rx, rx + " (2)"},
          {rx, rx + " (2)"}},
+        {"ports without a device key stay apart from a keyed device around them",
+         {{"a", rx}, {"", rx}, {"a", rx}, {"", rx}},
+         {rx, rx + " (2)", "MIDIIN2 (" + rx + ")", rx + " (3)"},
+         {rx, rx + " (2)", "MIDIOUT2 (" + rx + ")", rx + " (3)"}},
         {"long names are cut inside the parentheses",
          {{"a", x40}, {"a", x40}, {"b", x40}, {"b", x40}},
          {std::string(31, 'x'), "MIDIIN2 (" + std::string(21, 'x') + ")",
@@ -193,6 +281,12 @@
          {{"a", wide}, {"a", wide}},
          {wide, "MIDIIN2 (" + std::string(18, 'w') + "\xE3\x82\xAA)"},
          {wide, "MIDIOUT2 (" + std::string(18, 'w') + ")"}},
+        {"a cut beside a device number drops whole four-byte characters",
+         {{"a", emoji}, {"a", emoji}, {"b", emoji}, {"b", emoji}},
+         {emoji, "MIDIIN2 (" + std::string(14, 'e') + "\xF0\x9F\x98\x80)", emoji + " (2)",
+          "MIDIIN2 (" + std::string(14, 'e') + " (2))"},
+         {emoji, "MIDIOUT2 (" + std::string(14, 'e') + "\xF0\x9F\x98\x80)", emoji + " (2)",
+          "MIDIOUT2 (" + std::string(14, 'e') + " (2))"}},
         {"port numbers go past 9",
          std::vector<ListedPort>(10, {"a", "Hub"}),
          {"Hub", "MIDIIN2 (Hub)", "MIDIIN3 (Hub)", "MIDIIN4 (Hub)", "MIDIIN5 (Hub)",
@@ -201,16 +295,39 @@
           "MIDIOUT6 (Hub)", "MIDIOUT7 (Hub)", "MIDIOUT8 (Hub)", "MIDIOUT9 (Hub)",
           "MIDIOUT10 (Hub)"}},
     };
-    // Both kinds are checked because their prefixes differ in length and so cut differently. The
-    // length bound is checked on outputs, whose "MIDIOUT" prefix is the longer.
+    // Both kinds are checked because their prefixes differ in length and so cut differently.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DeviceNames(c.ports, DeviceKind::Input), c.inputs);
-        EXPECT_EQ(DeviceNames(c.ports, DeviceKind::Output), c.outputs);
-        for (const auto& name : DeviceNames(c.ports, DeviceKind::Output)) {
-            EXPECT_LE(name.size(), platform::kDeviceNameBytes) << name;
-        }
-    }
+        const auto inputs = DeviceNames(c.ports, DeviceKind::Input);
+        const auto outputs = DeviceNames(c.ports, DeviceKind::Output);
+        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(outputs, c.outputs);
+        ExpectNamesFitTheField(inputs);
+        ExpectNamesFitTheField(outputs);
+    }
+}
+
+// Ten devices of two ports each share one long name. The tenth device's second port carries both a
+// prefix and the five bytes of " (10)": "MIDIIN2 (" and ")" take 10 bytes more and leave 16 x's,
+// and "MIDIOUT2 (" leaves 15.
+TEST(DeviceNames, PortPrefixAndTwoDigitDeviceNumberBothStayWhole) {
+    const std::string x40(40, 'x');
+    std::vector<ListedPort> ports;
+    for (int device = 1; device <= 10; ++device) {
+        const std::string key = std::to_string(device);
+        ports.push_back({key, x40});
+        ports.push_back({key, x40});
+    }
+    const auto inputs = DeviceNames(ports, DeviceKind::Input);
+    const auto outputs = DeviceNames(ports, DeviceKind::Output);
+    ASSERT_EQ(inputs.size(), 20u);
+    ASSERT_EQ(outputs.size(), 20u);
+    EXPECT_EQ(inputs[18], std::string(26, 'x') + " (10)");
+    EXPECT_EQ(outputs[18], std::string(26, 'x') + " (10)");
+    EXPECT_EQ(inputs[19], "MIDIIN2 (" + std::string(16, 'x') + " (10))");
+    EXPECT_EQ(outputs[19], "MIDIOUT2 (" + std::string(15, 'x') + " (10))");
+    ExpectNamesFitTheField(inputs);
+    ExpectNamesFitTheField(outputs);
 }
 
 }  // namespace
